When pruning automatic backups goes wrong, the answer says too little. A failed removal names just the first file, with no hint of how many others failed or how many old backups did go. On Windows a file that has already vanished is reported with the text of a non-error. Two problems look like success: a folder Windows cannot examine, and a POSIX listing that breaks off midway.

Report those two as listing failures before anything is removed. Make removal failures name several files with reasons, and say how far pruning got when several backups were due.

backupPrune can answer in only two ways: a JSON object with the removed names, or one error text. There is no partial result, so on failure the text is the whole diagnosis. Today that text is thin in the removal loop, and in two other places the function answers with success although something went wrong.

The removal loop tries every surplus file, but it fills failure only while that string is empty. The second and later failures are therefore dropped without a trace. Files that did go are pushed onto removed, and that array is then discarded because the function returns CommandResult::failure. Suppose eight automatic backups and a keep of 5, so the surplus is 3, and the first and third files cannot be removed. On POSIX the answer is "cannot remove the old backup auto-2026-01-01-0900.json: Operation not permitted". It does not reveal that auto-2026-01-03-0900.json failed too, nor that the second file is gone.

The POSIX listing has a quieter problem. readdir returns a null pointer both at the end of the folder and on an error, and the loop treats the two alike. If there are ten automatic backups, keep is 7 and reading breaks off after six names, the surplus is 0 and the answer is a success with an empty removed list. A partial listing never removes a wrong file, because each removed name still has at least keep newer names in the list. It does hide a folder that cannot be read properly, and it leaves more backups than requested. The Windows version already returns a failure from ec before it sorts, so the platforms disagree here.

Windows has its own hidden case one step earlier. fs::exists with an error code returns false for a missing folder, but also when the status cannot be determined, for example because access is denied. Both go to removedList, although only the first deserves an empty success. For a folder that is simply missing, fs::exists clears the error code, so checking ec inside that branch separates the two cases. The POSIX version already makes this distinction through ENOENT, and I can reuse the existing "cannot list the backups folder" wording.

For the removals I want one small collector that both platform versions share, so that their texts cannot drift apart. RemovalFailures takes a name and a reason for each failure, and builds the message once the loop is done. The message keeps its present beginning, "cannot remove the old backup " followed by name and reason, and further failures follow after semicolons. In the example above it becomes "cannot remove the old backup auto-2026-01-01-0900.json: Operation not permitted; auto-2026-01-03-0900.json: Operation not permitted (removed 1 of 3 old backups)". When the surplus is a single file, the tally would add nothing, so the text stays as it is today apart from the vanished-file reason on Windows.

I considered listing every failure. A folder that refuses deletion fails for all surplus files, usually with the same reason, and an error text meant for a person should not grow with the folder. Three named files are enough to show whether the reasons differ, and a count covers the rest. With five failures out of five, the text names three files and ends with "; and 2 more (removed 0 of 5 old backups)". Returning the removed names beside the error would be richer, but CommandResult holds either JSON, raw bytes or an error, and changing that type reaches well beyond pruning.

The reason on Windows needs one more correction. fs::remove returns false without setting removeError when the file no longer exists, and the present code then appends the message for error code zero, which reads like a success. I substitute "the file is already gone" in that case. It remains a failure, as it is now, and that also matches POSIX, where unlinkat reports ENOENT for the same race.

On the POSIX side errno needs care. It has to be zero before each readdir call, because fstatat or the name check in the loop body may leave a value behind that would later look like a listing error. Clearing it before the loop and again at the end of the body achieves this, and its value is copied right after the loop, before sorting or closedir can disturb it. The early return must also close the folder, since the normal closedir comes only after the removals. In the removal loop, strerror(errno) is evaluated as the argument to the collector, before any string is assembled.

For callers, the shape of success does not change, and a missing folder still gives an empty list. The backup_prune command passes the result straight to respond, so the longer text reaches the page without further work. What a caller can notice is that an unexaminable folder on Windows and an interrupted listing on POSIX now fail where they used to succeed, and that removal failures say more. The comment saying that the failure comes without the removed names needs to mention the tally.

A test could make a folder read-only on POSIX, prune it with several surplus files, and check the first name, the "and more" count and the tally. A second case with one surplus file should pin the short text. Both would need an account that is actually bound by folder permissions. The readdir error and the Windows status error are hard to provoke with ordinary files, so those branches probably rest on review.

@@ -2,7 +2,9 @@
  * Prunes the automatic backups in the backups folder down to the newest `keep` and answers
  * {"removed": [names]}. A file counts when its name starts with "auto-", it passes checkBackupName
  * and it is a plain file, not a link. The names are sorted and the first ones removed, since name
- * order is age order. Each platform version lists everything before deleting anything.
+ * order is age order. Each platform version lists everything before deleting anything, and a listing
+ * that breaks off is a failure. When removals fail, the failure text names the first few files with
+ * their reasons and, if more than one file was due, says how many did go.
  */
 #include "auto_backups.h"
 
@@ -32,6 +34,33 @@
   return CommandResult::json(std::move(result));
 }
 
+// The failed removals of one pruning. A failure carries no "removed" list, so its text has to say
+// how far the pruning got.
+class RemovalFailures {
+ public:
+  void add(const std::string& name, const std::string& reason) {
+    if (++count_ > kMaxNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += name + ": " + reason;
+  }
+  bool empty() const { return count_ == 0; }
+  // `surplus` is the number of files that were due for removal.
+  std::string text(std::size_t surplus) const {
+    std::string message = "cannot remove the old backup " + named_;
+    if (count_ > kMaxNamed) message += "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    if (surplus > 1) {
+      message += " (removed " + std::to_string(surplus - count_) + " of " + std::to_string(surplus) + " old backups)";
+    }
+    return message;
+  }
+
+ private:
+  // A folder that refuses every removal must not make the text grow with it.
+  static constexpr std::size_t kMaxNamed = 3;
+  std::size_t count_ = 0;
+  std::string named_;
+};
+
 }  // namespace
 
 // checkBackupName returns nothing for a usable name, hence the negation.
@@ -51,8 +80,12 @@
   nlohmann::ordered_json removed = nlohmann::ordered_json::array();
   std::error_code ec;
   const fs::path dir = toPath(folder);
-  // A folder that is not there is a success with an empty list.
-  if (!fs::exists(dir, ec)) return removedList(std::move(removed));
+  // A folder that is not there is a success with an empty list; exists leaves ec set only when it
+  // could not find out.
+  if (!fs::exists(dir, ec)) {
+    if (ec) return CommandResult::failure("cannot list the backups folder " + folder + ": " + ec.message());
+    return removedList(std::move(removed));
+  }
   std::vector<std::string> automatic;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = toUtf8(it->path().filename());
@@ -65,7 +98,7 @@
   // A listing error stops the loop above and is reported here, before anything is removed.
   if (ec) return CommandResult::failure("cannot list the backups folder " + folder + ": " + ec.message());
   std::sort(automatic.begin(), automatic.end());
-  std::string failure;
+  RemovalFailures failures;
   // With seven automatic backups and keep 5, the surplus is 2, so the two oldest go. A keep at or
   // above the count removes none, and keep 0 removes all. The cast runs only when keep is below
   // the count.
@@ -74,13 +107,14 @@
     std::error_code removeError;
     if (fs::remove(dir / toPath(automatic[i]), removeError)) {
       removed.push_back(automatic[i]);
-    } else if (failure.empty()) {
-      failure = "cannot remove the old backup " + automatic[i] + ": " + removeError.message();
+    } else {
+      // remove answers false without an error when the file vanished after the listing.
+      failures.add(automatic[i], removeError ? removeError.message() : "the file is already gone");
     }
   }
-  // Every surplus file is still tried, but one failed removal turns the whole answer into that
-  // failure, without the removed names.
-  if (!failure.empty()) return CommandResult::failure(failure);
+  // Every surplus file is still tried, but one failed removal turns the whole answer into a
+  // failure, which counts the removed files instead of naming them.
+  if (!failures.empty()) return CommandResult::failure(failures.text(surplus));
   return removedList(std::move(removed));
 }
 #else
@@ -93,6 +127,9 @@
     return CommandResult::failure("cannot list the backups folder " + folder + ": " + std::strerror(errno));
   }
   std::vector<std::string> automatic;
+  // readdir answers null both at the end and on an error. Only errno tells the two apart, so it is
+  // cleared before every call.
+  errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     struct stat st {};
     // Only plain files: a link named like a backup could point anywhere.
@@ -100,21 +137,27 @@
         S_ISREG(st.st_mode)) {
       automatic.emplace_back(entry->d_name);
     }
+    errno = 0;
+  }
+  const int listError = errno;
+  if (listError != 0) {
+    ::closedir(dir);
+    return CommandResult::failure("cannot list the backups folder " + folder + ": " + std::strerror(listError));
   }
   std::sort(automatic.begin(), automatic.end());
-  std::string failure;
+  RemovalFailures failures;
   const std::size_t surplus = automatic.size() > keep ? automatic.size() - static_cast<std::size_t>(keep) : 0;
   for (std::size_t i = 0; i < surplus; ++i) {
     // Removal is relative to the open folder's descriptor, which is why closedir waits until after
     // this loop.
     if (::unlinkat(::dirfd(dir), automatic[i].c_str(), 0) == 0) {
       removed.push_back(automatic[i]);
-    } else if (failure.empty()) {
-      failure = "cannot remove the old backup " + automatic[i] + ": " + std::strerror(errno);
+    } else {
+      failures.add(automatic[i], std::strerror(errno));
     }
   }
   ::closedir(dir);
-  if (!failure.empty()) return CommandResult::failure(failure);
+  if (!failures.empty()) return CommandResult::failure(failures.text(surplus));
   return removedList(std::move(removed));
 }
 #endif
